The dialog frame test checks that each dialog offers a close button, but it never closes a dialog that way. It also never compares the title a dialog shows, and it throws away what the call returns once the dialog is cancelled. A dialog with the wrong caption, a dead close button, or a cancelled question that counts as "yes" would pass. For every dialog the test opens, check the title text, check that cancelling and the title bar's close button both end it, and check that neither counts as an acceptance.

The helper `LookAndCancel` records what the open dialog looks like and then ends it. `SeenDialog` holds the window flags, whether the dialog came back after being minimised, and two button texts. It has no field for the window title, so no check can compare a caption with the one expected.

The way out has the same gap. The helper always finishes with `dialog->reject()`. The test does assert `Qt::WindowCloseButtonHint`, but that flag only says that the button is offered. A dialog whose close event is ignored would carry the flag and still refuse to go, and nothing here would notice.

The third gap is the answer. The `open` member of `Case` is a `std::function<void()>`, and the lambdas drop whatever the prompts return. If `Confirm` returned true for a box that was closed without an answer, the test would pass. In a program where a question guards a save or a batch run, that is the worst of the three mistakes.

The expected results come from the contracts of the classes involved. `Prompts` documents `kPromptCaption` as the caption of a box that has none of its own, a yes/no question as true for yes, and `RunDialog` as false when the dialog is closed. The file name is documented as empty when the user cancels. `TFormConfig::Execute` is true only when "Ok" wrote the file, and the batch list is documented to write its list file on every close.

I keep one helper and give it a `Leave` parameter that defaults to `Leave::Reject`. Calls that pass only the record therefore behave as they do today. A second helper for the close button would have to repeat the timer, the search for the modal widget and the recording, and the two copies could drift apart.

For the button itself I call `close()` on the dialog. Finding and clicking the real title bar button would depend on the window manager, which a test run may not have. `close()` delivers the close event that the button leads to, so it exercises the part the program can get wrong. In a `QMessageBox`, that path also goes through Qt's choice of an escape button, which `reject()` bypasses.

A dialog that ignores the close event must not hang the run. After leaving, the helper stores `!dialog->isVisible()` in `closed`, and if the dialog is still up it falls back to `reject()`. The blocking call then returns, and the check on `closed` reports the failure. Reading the dialog after it closes should be safe, because the call that opened it is still waiting further down the stack.

`open` now returns a bool that says whether anything was taken from the dialog. A question returns its answer, and a file dialog returns whether the name is non-empty. The column configuration combines `Execute()`, `Confirmed()` and the existence of its file. A message has nothing to answer, so its lambda returns false, and for messages only the title, the frame and the closing are really tested.

The question with an icon shows why the captions need care. Today it passes "Quiravo", which is also the value of `kPromptCaption`. If `QtPrompts` ignored the caption argument and used the default, the title would be "Quiravo" either way, and even a title check could not tell the difference. With "Executar" as the caption, the same mistake gives "Quiravo" against an expected "Executar" and fails. I also add a message with its own caption, "Erro", because that is a separate overload.

Take the question "Gravar?" and suppose that closing the box returned true. Under the present lines the lambda discards the true, and the close path is never taken anyway. Under the new lines the second opening uses `Leave::CloseButton`, `c.open()` returns true, and `EXPECT_FALSE` fails under the trace name "question". With the documented behaviour, the value is false and both openings pass.

Each dialog is now opened twice, so state carried from the first opening matters. I build `TFormFlags` and `TFormConfig` inside their lambdas, as is already done for `BatchListWindow`, so that the second opening starts from a new form. The frame checks stay on the first opening. The second adds only the title and what depends on how the dialog is left, so the flag checks do not have to be repeated or indented into another loop.

The batch list returns nothing from `ShowModal`, so I read `Process().RunRequested`, which is documented as set by "Executar". I also remove the list file before each opening and expect it afterwards. Without the removal, the file written on the first close would satisfy the check for the second, and a close button that skipped the write would go unnoticed.

The file list test also opens a dialog and ignores its result, this time through the overload that takes a starting folder. Its folder holds a real file, `compras.xlsx`, so a call that wrongly handed back a name would have something to return. Requiring an empty result there costs one expectation and covers that overload, which the table of cases does not use.

Two points rest on my reading of the headers rather than of the implementations. I take it that `BatchListWindow` uses `TFrmLote::kCaption` as its window title, and that the column dialog passes `TFormConfig::kTitle` on to `RunDialog`. Both are the documented captions, so a mismatch would probably be a defect worth seeing. The program itself does not change.

@@ -37,16 +37,25 @@
 struct SeenDialog {
     // Stays false when no dialog was found, so the other fields then hold nothing worth comparing.
     bool seen = false;
+    QString title;
     Qt::WindowFlags flags;
     bool cameBack = false;
+    // Whether the dialog was gone once it had been left the way the test asked for.
+    bool closed = false;
     QString acceptText, rejectText;
+};
+
+// How LookAndCancel leaves the dialog; neither way accepts it.
+enum class Leave {
+    Reject,       // reject(), called directly
+    CloseButton,  // close(), which the title bar's button leads to
 };
 
 // Must be called before the dialog is opened: opening blocks in the dialog's own event loop, and
 // the zero timer queued here fires inside that loop. The timer keeps a reference to seen, so seen
 // has to outlive the call that opens the dialog.
-void LookAndCancel(SeenDialog& seen) {
-    QTimer::singleShot(0, [&seen] {
+void LookAndCancel(SeenDialog& seen, Leave leave = Leave::Reject) {
+    QTimer::singleShot(0, [&seen, leave] {
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QDialog*>(modal);
         if (!dialog) {
@@ -59,6 +68,7 @@
         // Read before the state is changed below, so these are the flags the dialog was opened
         // with.
         seen.flags = dialog->windowFlags();
+        seen.title = dialog->windowTitle();
         // A window manager that iconifies it anyway: it comes back over its window.
         dialog->setWindowState(Qt::WindowMinimized);
         // Lets the dialog handle the state change while it is still open; a restore that waits in
@@ -75,8 +85,17 @@
                     seen.rejectText = button->text();
             }
         }
-        // Ends the dialog's event loop, so the call that opened it returns to the test.
-        dialog->reject();
+        // Either way ends the dialog's event loop, so the call that opened it returns to the test.
+        if (leave == Leave::CloseButton)
+            dialog->close();
+        else
+            dialog->reject();
+        // That call is still waiting further down the stack, so the dialog exists here even once
+        // it is closed.
+        seen.closed = !dialog->isVisible();
+        // A dialog that ignores its close button would keep the test waiting for ever; the check
+        // of closed reports it instead.
+        if (!seen.closed) dialog->reject();
     });
 }
 
@@ -88,40 +107,74 @@
     QWidget owner;
     owner.show();
     QtPrompts prompts(&owner);
-    TFormFlags flags;
-    TFormConfig config(dir.filePath("config_columns.ini"), prompts);
-    config.Fill(LoadColumnConfig(dir.filePath("config_columns.ini")));
-    HostEnvironment environment(dir.path(), dir.filePath("CalcTemp.xml"));
+    const QString columns = dir.filePath("config_columns.ini");
+    const QString listFile = dir.filePath("CalcTemp.xml");
+    HostEnvironment environment(dir.path(), listFile);
     Connection connection;
     struct Case {
         const char* name;
-        std::function<void()> open;
+        QString title;
+        // Opens the dialog and returns whether anything was taken from it: a yes, a file name,
+        // a written configuration, a run. It is called twice, so forms are made anew inside.
+        std::function<bool()> open;
         // Whether the maximise button is expected; only the batch list has it.
         bool maximisable;
     } const cases[] = {
-        {"message", [&] { prompts.Message(QStringLiteral("Aviso"), MessageIcon::Warning); }, false},
-        {"question", [&] { prompts.Confirm(QStringLiteral("Gravar?")); }, false},
-        {"question with an icon",
-         [&] {
-             prompts.Confirm(QStringLiteral("Quiravo"), QStringLiteral("Continuar?"),
-                             MessageIcon::Warning, false);
-         },
-         false},
-        {"Flags",
-         [&] {
-             prompts.RunDialog(TFormFlags::kTitle, flags.Form(), flags.btOk.name(),
-                               flags.Button2.name());
-         },
-         false},
-        {"column configuration", [&] { config.Execute(); }, false},
-        {"open file", [&] { prompts.OpenFileName(QStringLiteral("Abrir"), QStringLiteral("*")); },
-         false},
-        {"save file",
-         [&] { prompts.SaveFileName(QStringLiteral("Salvar"), QStringLiteral("*.xlsx")); }, false},
-        {"batch list",
-         [&] {
+        {"message", kPromptCaption,
+         [&] {
+             prompts.Message(QStringLiteral("Aviso"), MessageIcon::Warning);
+             return false;  // a message asks nothing
+         },
+         false},
+        {"message with a caption", QStringLiteral("Erro"),
+         [&] {
+             prompts.Message(QStringLiteral("Erro"), QStringLiteral("Aviso"), MessageIcon::Error);
+             return false;
+         },
+         false},
+        {"question", kPromptCaption, [&] { return prompts.Confirm(QStringLiteral("Gravar?")); },
+         false},
+        // A caption other than the default one, which would otherwise hide a caption ignored.
+        {"question with an icon", QStringLiteral("Executar"),
+         [&] {
+             return prompts.Confirm(QStringLiteral("Executar"), QStringLiteral("Continuar?"),
+                                    MessageIcon::Warning, false);
+         },
+         false},
+        {"Flags", TFormFlags::kTitle,
+         [&] {
+             TFormFlags flags;
+             return prompts.RunDialog(TFormFlags::kTitle, flags.Form(), flags.btOk.name(),
+                                      flags.Button2.name());
+         },
+         false},
+        {"column configuration", TFormConfig::kTitle,
+         [&] {
+             TFormConfig config(columns, prompts);
+             config.Fill(LoadColumnConfig(columns));
+             return config.Execute() || config.Confirmed() || QFile::exists(columns);
+         },
+         false},
+        {"open file", QStringLiteral("Abrir"),
+         [&] {
+             return !prompts.OpenFileName(QStringLiteral("Abrir"), QStringLiteral("*")).isEmpty();
+         },
+         false},
+        {"save file", QStringLiteral("Salvar"),
+         [&] {
+             return !prompts.SaveFileName(QStringLiteral("Salvar"), QStringLiteral("*.xlsx"))
+                         .isEmpty();
+         },
+         false},
+        {"batch list", TFrmLote::kCaption,
+         [&] {
+             // Every close writes the list file; one left by the opening before must not pass
+             // for this one's.
+             QFile::remove(listFile);
              BatchListWindow list(&owner, environment, connection);
              list.ShowModal();
+             EXPECT_TRUE(QFile::exists(listFile));
+             return Process().RunRequested;
          },
          true},
     };
@@ -131,7 +184,8 @@
         // one's.
         SeenDialog seen;
         LookAndCancel(seen);
-        c.open();
+        // The dialog is cancelled, so the call must not report it as accepted.
+        EXPECT_FALSE(c.open());
         // A failure here ends the whole test, so the cases after a dialog that never came up are
         // not run.
         ASSERT_TRUE(seen.seen);
@@ -146,6 +200,18 @@
         EXPECT_FALSE(seen.flags.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_EQ(seen.flags.testFlag(Qt::WindowMaximizeButtonHint), c.maximisable);
         EXPECT_TRUE(seen.cameBack);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_TRUE(seen.closed);
+
+        // Opened again and left by the title bar's button: the hint tested above only says that
+        // the button is there, not that it works or what it answers.
+        SCOPED_TRACE("close button");
+        SeenDialog again;
+        LookAndCancel(again, Leave::CloseButton);
+        EXPECT_FALSE(c.open());
+        ASSERT_TRUE(again.seen);
+        EXPECT_EQ(again.title, c.title);
+        EXPECT_TRUE(again.closed);
     }
 }
 
@@ -270,8 +336,10 @@
         dialog->reject();
     });
     poll.start(10);
-    prompts.OpenFileName(QStringLiteral("Abrir"), QStringLiteral("Planilhas (*.xlsx)"),
-                         folder.path());
+    const QString chosen = prompts.OpenFileName(
+        QStringLiteral("Abrir"), QStringLiteral("Planilhas (*.xlsx)"), folder.path());
+    // Cancelled: the spreadsheet in the folder is listed, not chosen.
+    EXPECT_TRUE(chosen.isEmpty()) << chosen.toStdString();
     // Sorting frees the checks from the order of the list: compras comes before planilhas.
     rows.sort();
     ASSERT_EQ(rows.size(), 2);
